The system tests check that the library reports a fault, a forced power-down and a second SDO client when the simulator causes them, but hardly check the opposite. The conflict answer is dropped in the guarded session, and the sessions that run without a fault or power-down never ask whether one is reported. A library that raises false alarms could therefore pass, although a false power-down request blocks transfers in the program. Please cover the quiet side as well: sessions without a cause should show no such report, and under an uneventful master transfers should keep working.

The tests drive the interface library against qbk-devsim, and each session's flags decide what happens on the bus. The guarded session is started with `--power-down-after-ms` and `--fault`, and the conflict session with `--conflict`. These flags are the causes, and the library's reports are the effects. What I miss is the reverse: a session that has no cause and says explicitly that there must be no effect.

The conflict check shows the gap most directly. `Session::Open` always calls `CHECKSDO5CHANNELCONFLICT`, but it hands the answer back only when the caller passes a pointer. The guarded session passes none, so its answer is dropped. The conflict session does pass one and expects a value other than 0. Suppose the library answers 1 in every session. The conflict session's `EXPECT_NE(conflict, 0)` is satisfied, and the guarded session's `Open` still returns success. With the answer received there and compared with 0, that same value of 1 fails on the line that names the conflict.

The guarded session is a safe place to demand 0. Its flags include no second SDO client, and the library's interface says that the check opens the SDO channel only when it sees no conflict. A session that is meant to transfer data therefore depends on the answer 0. I start the variable at 0xFF rather than 0, because otherwise the comparison would also hold if nothing were ever written to it.

Faults and power-downs have the same weakness in the other sessions. The session without a master ends by expecting that `READYKLP` is false, that a read fails and that no request to node 2 appears in the simulator's log. Suppose the library wrongly holds a pending power-down request with the value 1 there. The read fails with or without that request, so all of these checks still pass. Once the session also asks `CHECKSYSTEMPOWERDOWNREQUEST` and expects 0, the value 1 is a failure, and the failed read can no longer be explained by a phantom power-down.

Three existing sessions need the same pair of questions: the one with the late assignment and rare guarding, the one with the second SDO client, and the one without a master. A small helper, `ExpectNothingReported`, fits this. It expects `GETFAULTKLP(0)` to be null and the power-down request to be 0. Position 0 is enough, since the question is whether there is any record at all. I call it as the last statement in those sessions, so that everything that happened on the bus before it is covered.

The placement at the end matters for a second reason. `CHECKSYSTEMPOWERDOWNREQUEST` is documented as non-zero once after the command, so asking it consumes the request. In a session where a power-down is expected, an early question could take the request away from a later check. For that reason I leave the helper out of the guarded session and sharpen only the conflict answer there.

Checks at the end of existing sessions are not quite sufficient, because each of those sessions is unusual in some way: the node loses its guarding, meets another client or never gets an id. The ordinary situation is a master that starts and guards the node and then has nothing to say. That deserves a session of its own, with the guarded session's flags minus `--fault` and `--power-down-after-ms`. Keeping `--nm-start` and the guard period of 100 ms means that the absence of those two causes is the difference between the two sessions.

In that session a single question at the end could miss something. A fault record ages out, so a false one could appear and vanish in between. I therefore ask both questions every 20 ms for 3 s, which is longer than the 2500 ms given to the power-down in the guarded session. Inside the loop I only count what I find and compare the two counts with 0 afterwards. Calling the helper in the loop would print a failure for every round when a false record stays, and that would bury the useful message.

The 3 s do not make the result depend on machine speed. A slow machine asks fewer times, but the expected counts are 0 for any number of rounds. The other waits in the new session end as soon as their condition holds. The price is a somewhat longer run, and I think that is acceptable here because the library's closing already takes at least 2.5 s per session.

After the quiet period I want proof that transfers still work, since the absence of reports alone would also hold for a library that has silently stopped. The node must still be in state code 4 and not be stopped. A read of the device profile from node 1 must then succeed with the bytes 0x31 and 0x10, the little-endian form of the 0x1031 in the `--node` flag. The simulator's log must also hold more `rx 7A1#` lines than before the read, which shows that the request really went onto the bus. `Count` waits for that line, because it may still be in the pipe when the read returns.

I considered widening `Session::Open` so that it demands the answer 0 whenever no pointer is given. That would cover many sessions at once, but it changes a fixture that other end-to-end tests probably share, and it would turn a specific finding into a general failure to open. Stating the expectation in the system tests keeps it beside the services it belongs to. I also do not ask for the conflict a second time, since the interface wants that check called once.

No existing expectation is removed or loosened, and the sessions keep their flags. The file's opening comment should say that the reports are tested in both directions, so that someone who adds another service knows to write the quiet case too. What still has to be confirmed by a run is that the simulator sends neither faults nor a power-down unless its flags ask for them, which its flags strongly suggest.

@@ -1,5 +1,6 @@
 // The library's node among the bus master's services: NM start and guarding, fault reports,
-// the forced power-down and the conflict check, against qbk-devsim.
+// the forced power-down and the conflict check, against qbk-devsim. The reports are checked both
+// ways: given when the bus has a cause for them, and not given when it has none.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,10 +14,21 @@
 using test_support::WaitUntil;
 namespace object = app::device_object;
 
+// For a session whose devsim sends no fault report and commands no power-down: the library must
+// not report either. Asking takes a pending power-down request, so this belongs at the end of a
+// session, never before a check that expects the request.
+void ExpectNothingReported(KlpBinding& klp) {
+    EXPECT_EQ(klp.GETFAULTKLP(0), nullptr);
+    EXPECT_EQ(klp.CHECKSYSTEMPOWERDOWNREQUEST(), 0);
+}
+
 TEST(E2eSystem, GuardedNodeFaultsAndPowerDown) {
     Session s;
+    std::uint8_t conflict = 0xFF;  // the 0 has to come from the library
     ASSERT_TRUE(s.Open({"--node", "1:0x1031:5", "--nm-start", "--guard-period-ms", "100", "--power-down-after-ms",
-                        "2500", "--fault", "3:0502AA55", "--fault-period-ms", "200", "--log"}));
+                        "2500", "--fault", "3:0502AA55", "--fault-period-ms", "200", "--log"},
+                       &conflict));
+    EXPECT_EQ(conflict, 0);  // no other SDO client on this bus
     ASSERT_TRUE(s.WaitReady());
     KlpBinding& klp = s.klp();
 
@@ -86,6 +98,44 @@
     EXPECT_GT(again - start, 700ms);
     EXPECT_LT(again - start, 5s);
     EXPECT_EQ(s.LinesStarting("rx 7C5#").size(), 0u);  // no guard reply without a request
+    // Losing the guarding is neither a fault report nor a power-down.
+    ExpectNothingReported(s.klp());
+}
+
+TEST(E2eSystem, QuietMasterCausesNoReports) {
+    Session s;
+    std::uint8_t conflict = 0xFF;  // the 0 has to come from the library
+    // The guarded session's master without its fault and its power-down.
+    ASSERT_TRUE(s.Open({"--node", "1:0x1031:5", "--nm-start", "--guard-period-ms", "100", "--log"}, &conflict));
+    EXPECT_EQ(conflict, 0);
+    ASSERT_TRUE(s.WaitReady());
+    KlpBinding& klp = s.klp();
+    EXPECT_TRUE(WaitUntil([&] { return klp.GETNODESTATEKLP() == 4; }));
+
+    // Asked all the time, for longer than the guarded session's master takes to its power-down
+    // (2.5 s): a false report may be gone again at the end. Counted, so that one which stays
+    // fails once and not in every round.
+    int faults = 0;
+    int power_downs = 0;
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    while (std::chrono::steady_clock::now() < end) {
+        if (klp.GETFAULTKLP(0) != nullptr) ++faults;
+        if (klp.CHECKSYSTEMPOWERDOWNREQUEST() != 0) ++power_downs;
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(power_downs, 0);
+
+    // Quiet, not dead: the node is still operational and its transfers reach the bus.
+    EXPECT_EQ(klp.GETNODESTATEKLP(), 4);
+    EXPECT_FALSE(klp.STOPPEDKLP());
+    const std::size_t requests = s.LinesStarting("rx 7A1#").size();
+    const ReadOutcome profile = s.Read(1, object::kDeviceProfile, 0, 2);
+    ASSERT_FALSE(profile.failed);
+    EXPECT_EQ(profile.data, Bytes({0x31, 0x10}));
+    EXPECT_GT(s.Count("rx 7A1#", requests + 1), requests);
+    // Nor does a transfer bring a report about.
+    ExpectNothingReported(klp);
 }
 
 TEST(E2eSystem, SecondSdoClientIsAConflict) {
@@ -95,6 +145,8 @@
     EXPECT_NE(conflict, 0);
     // The other client's traffic was real: requests and the node's answers on 0x782.
     EXPECT_GE(s.Count("tx 782#4B"), 1u);
+    // The conflict is the only thing wrong on this bus.
+    ExpectNothingReported(s.klp());
 }
 
 TEST(E2eSystem, StateQueryWithoutMasterAndNodeNeverReady) {
@@ -110,6 +162,8 @@
     EXPECT_FALSE(s.klp().READYKLP());
     EXPECT_TRUE(s.Read(2, object::kDeviceProfile, 0, 2, 3).failed);
     EXPECT_TRUE(s.LinesStarting("rx 7A2#").empty());
+    // The transfer failed for want of an id, not because of a power-down nobody commanded.
+    ExpectNothingReported(s.klp());
 }
 
 }  // namespace
